The timing charts open on x from 0 to 50, and the way to see later points is to drag the line with the left mouse button. On a series of several thousand intervals, reaching the end takes a long run of drags, and there is no quick way back to the start. Please let the keyboard move the bottom range while the chart has the focus. Home should show the start of the series and End its last point. Page Up and Page Down should move by one visible width, stopping at the ends of the series. The visible width and the left axis range should stay as they are.

The chart's headers describe a bottom axis that opens on 0 to 50 and a left-button drag that scrolls both axes. Point i of a timing series sits at x = i, so a file with 5000 intervals has its last point at x = 4999. With about 50 units visible at a time, getting there means dragging across the plot roughly a hundred times. The constructor ends by setting up the tip timer and binds no keys there, so the keyboard offers no shorter way.

I want four keys with one rule behind them. Each key only names the x at which the visible range should begin, and a single helper, `ScrollTo`, turns that wish into a range that stays on the series. It keeps the span of the axis and clamps the start between `kBottomAxisMin` and the position where the last point lies on the right end. Home asks for `kBottomAxisMin` and End asks for infinity, which the clamp turns into the last valid start. Page Down asks for the current maximum, and Page Up asks for the current minimum less one span.

Here are some values for a series of 5000 points. From 0 to 50, End gives 4949 to 4999, and Page Down gives 50 to 100, with the point at x = 50 on the border of both views so the line can be followed across. From 4940 to 4990, Page Down asks for 4990 and is held at 4949 to 4999. From 20 to 70, Page Up asks for -30 and is held at 0 to 50. In the present code the constructor ties none of these keys to the bottom axis.

The clamp has to cope with series shorter than the visible range. With 30 points the last x is 29, and 29 less a span of 50 is -21, so the upper limit is raised to `kBottomAxisMin` and the bounds passed to `std::clamp` stay in order. All four keys then show 0 to 50. An empty series takes `kBottomAxisMin` as its last x and ends up in the same place. If a drag has left the range beyond either end, any of these keys brings it back onto the series, which is more useful than continuing into empty space.

Overriding `keyPressEvent` would be the obvious alternative, but it needs a new declaration in the class, and the behaviour can live entirely in the constructor. `QShortcut` objects owned by the chart do the job with a connected lambda each. I set their context to `Qt::WidgetShortcut`, so they fire only while the chart itself has the focus and the rest of the dialog keeps its own use of Home and End. A graphics view probably takes the focus by click and by Tab by default, so I don't set a focus policy.

I move the axis with `setRange` and not through the chart's `scroll`, because `scroll` takes pixels while these targets are values on the axis. The comment at the top of the file says that a change of the bottom range rebuilds the decimated line and chooses the tick steps again, so the keys should need no drawing code of their own. The helper touches just the axis it is given, which here is the bottom one, so the keys do not set the left range.

Tips need some care. The timer fires once the mouse has rested for `kPointTipDelayMs`, and a tip already on screen names a point that is about to move away from under the mouse. Each key therefore stops the timer and hides the tip before it scrolls. The next mouse move without a drag starts the timer again, as the comment beside it describes.

A test should load a long series, give the chart the focus in an active window, and check `bottomAxis()` after each key: End from the opening range, Page Down close to the end, Page Up close to the start, and Home from the middle. It should also check that the span stays at 50, that the left range is unchanged, and that a 30-point series and an empty one both stay at 0 to 50. The span is recomputed from two doubles, so after fractional drags the comparison should allow a small tolerance.

@@ -4,7 +4,8 @@
  * sets the drawing mode, clears, then adds points. Changes of the plot's width or the bottom range
  * rebuild the decimated line from m_points, and changes of either range or the plot area choose
  * the tick steps again. Tips search m_points, so they show true values even where the drawn line
- * leaves points out.
+ * leaves points out. While the chart has the focus, Home, End, Page Up and Page Down move the
+ * bottom range along the series.
  */
 #include "dialogs/tchartvideo.h"
 
@@ -14,10 +15,12 @@
 #include <QGraphicsSimpleTextItem>
 #include <QLineSeries>
 #include <QMouseEvent>
+#include <QShortcut>
 #include <QToolTip>
 #include <QValueAxis>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "presentation/chart_axes.h"
 
@@ -46,6 +49,17 @@
 
 void SetStep(QValueAxis* axis, double step) {
     if (axis->tickInterval() != step) axis->setTickInterval(step);
+}
+
+// Moves the bottom axis, its span unchanged, so that it begins at `wantedMin`, or as near to that
+// as the series allows: not before kBottomAxisMin, and not beyond the place where the last point
+// lies on the right end. A series shorter than the span always begins at kBottomAxisMin.
+void ScrollTo(QValueAxis* axis, std::span<const ChartPoint> points, double wantedMin) {
+    const double span = axis->max() - axis->min();
+    const double lastX = points.empty() ? presentation::kBottomAxisMin : points.back().x;
+    const double lastMin = std::max(presentation::kBottomAxisMin, lastX - span);
+    const double min = std::clamp(wantedMin, presentation::kBottomAxisMin, lastMin);
+    axis->setRange(min, min + span);
 }
 
 }  // namespace
@@ -101,6 +115,26 @@
     m_tipTimer.setSingleShot(true);
     m_tipTimer.setInterval(presentation::kPointTipDelayMs);
     connect(&m_tipTimer, &QTimer::timeout, this, &CTchartvideo::showPointTip);
+
+    // The keys that move the bottom range. They act only while the chart itself has the focus, so
+    // the other widgets of a dialog keep their own use of them. `wantedMin` is asked at each key
+    // press, since the page keys start from the range shown then.
+    const auto scrollOnKey = [this](Qt::Key key, auto wantedMin) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, wantedMin] {
+            // A tip would name a point that is no longer under the mouse.
+            m_tipTimer.stop();
+            QToolTip::hideText();
+            ScrollTo(m_bottomAxis, m_points, wantedMin());
+        });
+    };
+    scrollOnKey(Qt::Key_Home, [] { return presentation::kBottomAxisMin; });
+    // ScrollTo holds this at the last point.
+    scrollOnKey(Qt::Key_End, [] { return std::numeric_limits<double>::infinity(); });
+    // One span back: a range of 50 to 100 asks for 0.
+    scrollOnKey(Qt::Key_PageUp, [this] { return 2 * m_bottomAxis->min() - m_bottomAxis->max(); });
+    scrollOnKey(Qt::Key_PageDown, [this] { return m_bottomAxis->max(); });
 }
 
 void CTchartvideo::setTexts(const presentation::TimingChartTexts& texts) {
